Several register checks in the timed-camera tests pass even when the camera writes a wrong value or no value. Some find a value that an earlier step already left behind. Others look at only one byte of a line length, or try exposures far from the long-exposure threshold. A binning table that is too short is also read past its end. These tests exist to pin the register traffic, so a regression could go through unnoticed. Make these checks fail when the write is missing or wrong, without dropping any existing check and without changing the cameras.

The checks in question share one fault: each compares something that can already be right for a reason other than the one being tested. I look for the places where a missing or wrong register write would still give a green test, and I make the expectation depend on the write itself.

The clearest case is the stored pattern adjustment. The test sets the adjustment to 3, closes and reopens the camera, and then reads camera register 13, expecting 131 with the message "written again at start-up". The same device stays plugged in throughout, so the register most likely still holds 131 from the first time the value was set. If the second start-up wrote nothing, `camReg(13)` would still be 131 and the check would pass.

The request log settles that question, because it can be cleared between `ASIOpenCamera` and `ASIInitCamera`. Whatever it holds afterwards comes from the start-up. I look there for "C13=83" and "C14=83", since 0x83 is the 0x80 base plus 3, and I keep the register reading for 13 and add the one for 14. I could instead overwrite the emulator's registers with a dummy value before reopening, but that puts the device into a state no camera produces, and clearing the log is already the habit in these tests.

The frame mode register has a similar problem. The test takes a 1000 µs exposure at sensor bin 2 and expects 8 in camera register 6, then takes a longer one and expects 7. The binning table for sensor bin 2 leaves 8 in that register too, so the first reading proves nothing about `SetExp`. The reading of 7 does prove a write. Going back to 1000 µs afterwards and expecting 8 proves the other direction, because by then the register starts from 7.

The `SetBitMode` loop repeats the pattern with a field instead of a register. Its cases expect minimum line lengths of 155, 225 and 225, on one camera object. The third 225 can simply be what the second case left. I put the high-speed case in again before the last one, so the sequence becomes 155, 225, 155, 225 and each 225 follows a 155. The comment there says the other two cases "keep" 225, which is the wrong word once the value has to change, so I reword it.

For the line length, the test compares `usPkg` with the expected number and then searches the log for the low byte only. Take 4724, which is 0x1274. Today the log must contain "C19=74", and a high byte of 0x02 in place of 0x12 would pass, although the camera would then run with a line length of 628. With the high byte included, the log must also contain "C20=12", and that mistake fails.

Product 0x299B carries the same number in three register pairs, starting at 0x3084, 0x3086 and 0x30AC. For 2361, which is 0x939, the present check asks only for "S3084=39". I want 39 and 09 in all three pairs, because a pair left at the old length would leave the sensor with contradictory timing.

I need that list of writes in two tests, so I put it into a small helper that takes the product id and the line length and returns the log entries. I search for each entry separately and do not demand that they form one unbroken run. The purpose of this test is the value that reaches the registers, and insisting on what surrounds the writes would tie it to details it does not need.

The second user of the helper is the test that leaves a long exposure. It expects the restored 2835 to reach the sensor before the exposure registers do, but it follows only "S3084=13". The bandwidth change just before has set the length to 2361, so a restore that missed the other two pairs would leave them at that length unnoticed. Now all six bytes must appear, each must come before "S30A9=A4", and all three pairs must read 2835 at the end.

The exposure threshold cases are too coarse on some models. For product 0x1602 on a USB 3 host, the only value near the switch is 2 s, and it is long. A threshold that had drifted from 1 s to 1.5 s would still pass. The header gives 1000000 µs for a USB 3 host and 5000000 µs otherwise, and product 0x299B uses 2000000 µs. I add 999999 and 1000000 for USB 3, 4999999 for USB 2 and 1999999 for 0x299B, which puts a case directly below each of these thresholds.

In the same test, camera register 0 is examined only when long mode is expected. A camera that wrote the long-mode value for a short exposure while keeping `bLongExpMode` false would pass. I do not want to state an exact value for short exposures, since it depends on what the start-up leaves on each model. It is enough to require that the register differs from the long value, 0xA1 for 0x1602 and 0xE1 for the others.

The last item is a fault in the test code itself. `binTable` expects 75 values with `EXPECT_EQ`, which records a failure and continues, and then the loop runs over `regs.size()` and indexes `vals[i]`. With 74 values the final step reads past the end of the vector, which is undefined behaviour and may crash before the count failure is of any use. Bounding the loop by the shorter of the two vectors pairs 74 entries and leaves the count failure as the clear message.

An `ASSERT_EQ` would be the other way to stop early, but it returns from the function without a value, so it does not compile in a function that returns a vector. The bound is the smaller change. For tables of 75 values the loop runs exactly as before, so the expected logs stay the same.

All of this rests on the cameras already behaving correctly at these points, which the surrounding checks and the headers support. The assumption I lean on most is that returning from a long to a short exposure at sensor bin 2 rewrites register 6. The test's own name says the register follows the frame length, so a failure there would probably be a fault in the camera code and not in the expectation. No existing check is loosened, and no camera code has to change.

@@ -74,7 +74,9 @@
     EXPECT_EQ(vals.size(), 75u);
     std::vector<std::string> out;
     char text[16];
-    for (size_t i = 0; i < regs.size(); ++i) {
+    // A table of the wrong length has failed above. Only words that have a partner are paired, so a
+    // short table is not read past its end.
+    for (size_t i = 0; i < std::min(regs.size(), vals.size()); ++i) {
         // At least three uppercase hex digits for the register and exactly four for the value, so
         // register 1CC with value A logs as "R1CC=000A". The longest entry, such as "R1F2=FFFF",
         // fits the 16-byte buffer.
@@ -92,6 +94,25 @@
     for (const std::string &w : words(text))
         out.push_back("S" + w);
     return out;
+}
+
+// The log entries that carry a line length, low byte before high byte: three register pairs of the
+// sensor for product 0x299B, camera registers 19 and 20 for the others.
+std::vector<std::string> lineLengthWrites(int productId, int line) {
+    const int low = line & 0xFF, high = (line >> 8) & 0xFF;
+    char text[128];
+    if (productId != 0x299B) {
+        snprintf(text, sizeof text, "C19=%X C20=%X", low, high);
+        return words(text);
+    }
+    snprintf(text, sizeof text, "3084=%02X 3085=%02X 3086=%02X 3087=%02X 30AC=%02X 30AD=%02X", low, high, low,
+             high, low, high);
+    return sensorWrites(text);
+}
+
+// Whether a request log, as writes() spells it, holds `entry`.
+bool contains(const std::vector<std::string> &log, const std::string &entry) {
+    return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
 void append(std::vector<std::string> &to, const std::vector<std::string> &more) {
@@ -307,10 +328,12 @@
         int minLine;
     };
     // Only high speed without sixteen bits writes 02 to both sensor registers and drops the
-    // minimum line to 155. The other two cases write 01 and keep 225, and C10 tells the three
-    // apart.
+    // minimum line to 155. The other two settings write 01 and bring back 225, and C10 tells the
+    // three apart. The 155 case comes before each of them, so that no 225 is one left over from
+    // the case before.
     for (const Case &c : {Case{true, false, {"S3016=02", "S300C=02", "C10=0"}, 155},
                           Case{true, true, {"S3016=01", "S300C=01", "C10=11"}, 225},
+                          Case{true, false, {"S3016=02", "S300C=02", "C10=0"}, 155},
                           Case{false, false, {"S3016=01", "S300C=01", "C10=1"}, 225}}) {
         // Cleared each round, so writes() holds only this SetBitMode call.
         emulator.clearRequests();
@@ -404,11 +427,11 @@
         ASSERT_TRUE(camera->SetFPSPerc(c.percent, false));
         EXPECT_EQ(camera->usPkg, c.line);
         const auto w = writes();
-        char low[16];
-        // Only the low byte of the line length is looked for. 4724 is 0x1274 and must appear as
-        // "C19=74"; 2835 appears as "S3084=13" and 2361 (0x939) as "S3084=39".
-        snprintf(low, sizeof low, c.productId == 0x299B ? "S3084=%02X" : "C19=%X", c.line & 0xFF);
-        EXPECT_NE(std::find(w.begin(), w.end(), low), w.end()) << low;
+        // Both bytes of the line length are looked for, in every register pair that takes it. 4724
+        // is 0x1274 and must appear as "C19=74" and "C20=12"; 2361 is 0x939 and must appear as 39
+        // and 09 in each of the three sensor pairs.
+        for (const std::string &entry : lineLengthWrites(c.productId, c.line))
+            EXPECT_TRUE(contains(w, entry)) << entry;
     }
 }
 
@@ -424,6 +447,10 @@
     // An exposure of 3000 lines: VMAX above it.
     ASSERT_TRUE(rir->SetExp(static_cast<uint64_t>(3000 * rir->usPkg * 1000.0 / 37125), false));
     EXPECT_EQ(camReg(6), 7);
+    // The binning table of sensor bin 2 leaves 8 in the register too, so only the way back from 7
+    // shows that a short exposure writes it.
+    ASSERT_TRUE(rir->SetExp(1000, false));
+    EXPECT_EQ(camReg(6), 8) << "written again by the short exposure";
 }
 
 TEST_F(TimedRegisterTest, LongExposureModeThresholdsAndLimits) {
@@ -439,12 +466,17 @@
     // raises 0 to 32 µs.
     for (Case c : {Case{"RIR1600 USB 3: 2 s is long", 0x1602, true, 2000000, 2000000, true},
                    Case{"RIR1600 USB 2: 2 s is short", 0x1602, false, 2000000, 2000000, false},
+                   // Directly at the thresholds: the last short exposure and the first long one.
+                   Case{"0x1602 USB 3: 999999 us is short", 0x1602, true, 999999, 999999, false},
+                   Case{"0x1602 USB 3: 1 s is long", 0x1602, true, 1000000, 1000000, true},
+                   Case{"0x1602 USB 2: 4999999 us is short", 0x1602, false, 4999999, 4999999, false},
                    Case{"RIR1600 USB 2: 5 s is long", 0x1602, false, 5000000, 5000000, true},
                    Case{"RIR1600 ceiling", 0x1602, true, 3000000000, 2000000000, true},
                    Case{"ASI252MM 999999 us is short", 0x252A, true, 999999, 999999, false},
                    Case{"ASI252MM 1 s is long", 0x252A, true, 1000000, 1000000, true},
                    Case{"ASI252MM ceiling", 0x252A, true, 3000000000, 1000000000, true},
                    Case{"ASI299MC 1.5 s is short", 0x299B, true, 1500000, 1500000, false},
+                   Case{"0x299B 1999999 us is short", 0x299B, true, 1999999, 1999999, false},
                    Case{"ASI299MC 2 s is long", 0x299B, true, 2000000, 2000000, true},
                    Case{"ASI299MC floor", 0x299B, true, 0, 32, false}}) {
         SCOPED_TRACE(c.name);
@@ -459,10 +491,13 @@
         camera->SetExp(c.exposure, false);
         EXPECT_EQ(camera->lExpTimeUs, c.stored);
         EXPECT_EQ(camera->bLongExpMode, c.longMode);
+        // Camera register 0 holds the long-mode value when long mode is on, and must not hold it
+        // when the exposure is short: 0xA1 for product 0x1602, 0xE1 for the other two.
+        const int longValue = c.productId == 0x1602 ? 0xA1 : 0xE1;
         if (c.longMode) {
-            // Camera register 0 is checked only when long mode is on: 0xA1 for the RIR1600, 0xE1
-            // for the other two.
-            EXPECT_EQ(camReg(0), c.productId == 0x1602 ? 0xA1 : 0xE1);
+            EXPECT_EQ(camReg(0), longValue);
+        } else {
+            EXPECT_NE(camReg(0), longValue) << "a short exposure in long mode";
         }
     }
 }
@@ -482,16 +517,22 @@
     camera->SetExp(10000, false);
     EXPECT_EQ(camera->usPkg, 2835) << "the line length of the entry is back";
     const auto w = writes();
-    // 0x13 is the low byte of 2835, and A4 is the low byte of VMAX 1444 for 10 ms. The positions
-    // of the two writes in the log give their order.
-    const auto line = std::find(w.begin(), w.end(), "S3084=13");
+    // A4 is the low byte of VMAX 1444 for 10 ms. The positions of the writes in the log give their
+    // order, and both bytes of the line length have to arrive in all three register pairs.
     const auto frame = std::find(w.begin(), w.end(), "S30A9=A4");
-    ASSERT_NE(line, w.end()) << "the restored line length reaches the sensor";
     ASSERT_NE(frame, w.end());
-    EXPECT_LT(line, frame) << "before the exposure registers computed from it";
+    for (const std::string &entry : lineLengthWrites(0x299B, 2835)) {
+        SCOPED_TRACE(entry);
+        const auto line = std::find(w.begin(), w.end(), entry);
+        ASSERT_NE(line, w.end()) << "the restored line length reaches the sensor";
+        EXPECT_LT(line, frame) << "before the exposure registers computed from it";
+    }
     // << binds tighter than |, so this is the low register OR the high register shifted up eight
     // bits.
-    EXPECT_EQ(cmos(0x3084) | cmos(0x3085) << 8, 2835);
+    for (int low : {0x3084, 0x3086, 0x30AC}) {
+        SCOPED_TRACE(low);
+        EXPECT_EQ(cmos(low) | cmos(low + 1) << 8, 2835);
+    }
 }
 
 TEST_F(TimedRegisterTest, GainRegisters) {
@@ -577,11 +618,18 @@
     ASSERT_EQ(ASIStopVideoCapture(id), ASI_OK); // the settings are stored
     ASSERT_EQ(ASICloseCamera(id), ASI_OK);
     ASSERT_EQ(ASIOpenCamera(id), ASI_OK);
+    // The device can still hold the value written before the close, so the registers alone do not
+    // show a second write. The log is cleared here and then holds the start-up's own writes.
+    emulator.clearRequests();
     ASSERT_EQ(ASIInitCamera(id), ASI_OK);
+    const auto startUp = writes();
     long value = 0;
     ASI_BOOL isAuto;
     ASSERT_EQ(ASIGetControlValue(id, ASI_PATTERN_ADJUST, &value, &isAuto), ASI_OK);
     EXPECT_EQ(value, 3);
     // 131 is 0x83, the 0x80 base plus the stored adjustment 3.
-    EXPECT_EQ(camReg(13), 131) << "written again at start-up";
-}
+    EXPECT_TRUE(contains(startUp, "C13=83")) << "written again at start-up";
+    EXPECT_TRUE(contains(startUp, "C14=83")) << "written again at start-up";
+    EXPECT_EQ(camReg(13), 131) << "and still in force after it";
+    EXPECT_EQ(camReg(14), 131) << "and still in force after it";
+}
